The two display tests look up a parameter's line in different ways, and they fail differently when the line is missing. The default-program test names the parameter but stops there. The changed-values test dies on an exception that does not say which parameter is absent. The text that follows from the feedback mode is also checked apart from the table of settings, without naming the setting behind it. Make both tests report a missing line the same way, by parameter index, and carry on with the rest. Keep every expected text beside its setting, and keep every present check.

Both tests turn a listing into a `std::map<int, ShownParameter>` through `displayColumn` and then ask for single parameters by index, but each does so in its own way. The default-program test uses `find`, then `ASSERT_NE` against `shown.end()`, then compares `it->second`. The changed-values test uses `shown.at(...)` and compares only `display`. The lookup is the same need written twice, and the two versions disagree about what happens when a line is absent.

The `at` version is the weaker one. If the listing has no line for an index, `at` throws `std::out_of_range`, which leaves the test body. The `<< c.setting` message is never reached, because the exception arises while the arguments of `EXPECT_EQ` are evaluated. The reader learns that something threw, but not which parameter is missing. The `find` version does name the parameter, but `ASSERT_NE` returns from the test at the first gap, so any differences after it stay hidden.

I want one lookup that both tests share. `parameterAt` returns the entry for an index. When there is none, it records `ADD_FAILURE()` with the text "no line for parameter " and the index, and returns an empty `ShownParameter`. Returning by value costs a few string copies, which does not matter here, and it avoids handing out a reference to a dummy object. I could use an assertion inside the helper instead, but the fatal gtest macros only work in functions that return void, so the result would have to travel through an out parameter and each caller would need a check for fatal failure. That is more ceremony than the duplication it removes. For the same reason I leave the `ASSERT_EQ(r.rc, 0)` lines in the tests: a failed run should still stop the test before its output is judged.

The second awkwardness is the check on parameter 201. It stands after the loop, although its comment ties it to MULTITAP, which is what the row `ModeFB=1` selects. The table cannot hold it because a row has exactly one `index` and one `text`. A second row with the same setting would fit the present struct, but the table also supplies the command-line settings, so `ModeFB=1` would probably be passed twice. I prefer to give each row a `std::map<int, std::string>` of the texts that its setting leads to. Ten rows then have one entry, and `ModeFB=1` has two: 192 with "MultiTap" and 201 with "Tap -". The comment moves to that row, where it explains the second entry.

The third piece is inside `displayColumn`, where the character loop that cuts a line at tabs is nested in the loop that fills the map. I move it to `splitFields`, so that `displayColumn` reads as split, check the field count, store. I keep the character loop itself and do not switch to `std::getline` with a tab delimiter. With `getline`, a line that ends in a tab loses its last empty field, so a parameter with an empty display text at the end of the line would be rejected as short. For the line "5", tab, "X", tab, tab, the present loop gives four fields, the last two empty, and `splitFields` gives the same four. `getline` would give three, which the `fields.size() < 4` check refuses.

Take a listing that lacks parameter 56. Today the loop checks the rows up to `Note=0.0635`, then `shown.at(56)` throws and the remaining rows go unchecked, as does parameter 201. With `parameterAt`, the test records "no line for parameter 56", the comparison of an empty string with "0.0" fails as well under `WidthT1=0.5`, and the loop continues through 24, 80, 16, 192 and 201.

For a listing that is complete and correct, nothing changes in the verdict. With `GainT1=0.25`, the entry for 48 still has to show "-12.0", and the default-program test still compares name, label and display text together through the `operator==` of `ShownParameter`. The comparison of `shown.size()` with `golden.size()` also stays, so a surplus line in the listing is still caught.

There is a small price on failure. A missing line now produces two messages, one from the lookup and one from the comparison with the empty entry, and a listing with many gaps produces many. I accept that, because the first message names the cause and the full set of gaps is more useful than the first one alone. Since a setting can now have more than one expected text, I also add the parameter index to the message in the changed-values test. Otherwise a failure under `ModeFB=1` would not say at once whether 192 or 201 is wrong.

The expected values need no revision, because they are the same index and text pairs as before. What the tests must continue to pin down is all twelve texts after the changes, including "Tap -", and the whole golden list for the default program. The suite name `PluginRun` and both test names stay as they are, so any filter that selects them still works.

@@ -19,18 +19,24 @@
     return out << '"' << p.name << "\" \"" << p.label << "\" \"" << p.display << '"';
 }
 
+// The tab-separated fields of a line; empty ones count, the last included.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 // Lines that begin like --list's (index, name, label, display text) by index.
 std::map<int, ShownParameter> displayColumn(const std::string& listOutput) {
     std::map<int, ShownParameter> texts;
     for (const std::string& line : splitLines(listOutput)) {
-        std::vector<std::string> fields(1);
-        for (char c : line) {
-            if (c == '\t') {
-                fields.emplace_back();
-            } else {
-                fields.back() += c;
-            }
-        }
+        const std::vector<std::string> fields = splitFields(line);
         if (fields.size() < 4) {
             ADD_FAILURE() << "short line: " << line;
             continue;
@@ -38,6 +44,15 @@
         texts[std::stoi(fields[0])] = {fields[1], fields[2], fields[3]};
     }
     return texts;
+}
+
+// The entry for one parameter; a missing one is a test failure and reads as empty texts, so the
+// caller can go on to the next parameter.
+ShownParameter parameterAt(const std::map<int, ShownParameter>& shown, int index) {
+    const auto it = shown.find(index);
+    if (it != shown.end()) return it->second;
+    ADD_FAILURE() << "no line for parameter " << index;
+    return {};
 }
 
 TEST_F(PluginRun, DefaultProgramShowsTheDocumentedTexts) {
@@ -48,22 +63,21 @@
     ASSERT_EQ(golden.size(), 216u);
     EXPECT_EQ(shown.size(), golden.size());
     for (const auto& [index, expected] : golden) {
-        const auto it = shown.find(index);
-        ASSERT_NE(it, shown.end()) << "no line for parameter " << index;
-        EXPECT_EQ(it->second, expected) << "parameter " << index;
+        EXPECT_EQ(parameterAt(shown, index), expected) << "parameter " << index;
     }
 }
 
 TEST_F(PluginRun, ChangedValuesShowTheirTexts) {
     const struct {
         const char* setting;
-        int index;
-        const char* text;
+        std::map<int, std::string> texts;  // by parameter index
     } cases[] = {
-        {"TimeMode=0", 4, "Time"},   {"GainT1=0.25", 48, "-12.0"},  {"PanTap2=0.995", 65, "0<>100"},
-        {"TypeFT3=1", 74, "HSHC"},   {"ZoomDel=0.5", 7, "3 bars"},  {"Note=0.0635", 6, "1T"},
-        {"WidthT1=0.5", 56, "0.0"},  {"DelayT1=0.25", 24, "2000"},  {"FreqFT1=1", 80, "20000"},
-        {"WaveMod=0.75", 16, "Saw"}, {"ModeFB=1", 192, "MultiTap"},
+        {"TimeMode=0", {{4, "Time"}}},  {"GainT1=0.25", {{48, "-12.0"}}}, {"PanTap2=0.995", {{65, "0<>100"}}},
+        {"TypeFT3=1", {{74, "HSHC"}}},  {"ZoomDel=0.5", {{7, "3 bars"}}}, {"Note=0.0635", {{6, "1T"}}},
+        {"WidthT1=0.5", {{56, "0.0"}}}, {"DelayT1=0.25", {{24, "2000"}}}, {"FreqFT1=1", {{80, "20000"}}},
+        {"WaveMod=0.75", {{16, "Saw"}}},
+        // In MULTITAP the feedback source is no single tap.
+        {"ModeFB=1", {{192, "MultiTap"}, {201, "Tap -"}}},
     };
     std::vector<std::string> args;
     for (const auto& c : cases) {
@@ -74,9 +88,11 @@
     const RunResult r = run(args);
     ASSERT_EQ(r.rc, 0) << r.err;
     const auto shown = displayColumn(r.out);
-    for (const auto& c : cases) EXPECT_EQ(shown.at(c.index).display, c.text) << c.setting;
-    // In MULTITAP the feedback source is no single tap.
-    EXPECT_EQ(shown.at(201).display, "Tap -");
+    for (const auto& c : cases) {
+        for (const auto& [index, text] : c.texts) {
+            EXPECT_EQ(parameterAt(shown, index).display, text) << c.setting << ", parameter " << index;
+        }
+    }
 }
 
 }  // namespace
